The random payload test throws away what CPayloadReader returns. It checks only the short flag, so a wrong value, wrong text or a partial result would pass. CRecordWriter gets no random testing, put_bytes is not exercised, and i16 has no check. Record handlers and client payloads depend on these bytes being exact.

The random reads should also confirm the returned integers, raw bytes and text, and that has() leaves the short flag alone. Random fixed-offset writes should confirm the full record contents and the overflow flag. i16 should be checked on a negative value.

The random reader test builds a small heap payload, performs six reads on it and compares is_short() with an expectation computed from the offset and the width. The calls to u8, u16, u32, u64, bytes and text are bare statements, so their results are discarded. The test is good at detecting a missing or spurious short flag, and the sanitizers can detect a stray access, but neither notices a wrong value.

That matters because the reader promises more than a flag. Its header says that a read passing the end returns 0, or the part of the text that is there, and that bytes is empty when the bytes are not all there. A u32 that returned the three bytes still available and set the flag would satisfy the random test. So would a text read that stopped one byte early but set the flag correctly.

The smallest useful change is to keep the random structure and compute the expected value beside the expected flag. I want that calculation to be obvious, so it goes into small helpers working on a std::vector<uint8_t>. model_le assembles an integer byte by byte, or returns 0 if the field does not fit. model_cstr collects bytes until a NUL, the field limit or the end of the payload.

Expecting values from a second CPayloadReader would be shorter, but it would only show that the class agrees with itself. A larger table of fixed cases would be independent, but it would not combine offsets, sizes and contents the way random input does. The one thing I share with the program is codepage_to_text, which decodes the expected text. Decoding is that function's own job, and here I only need text to decode the right bytes with the right code page.

Take the payload 0x41 0x00 0x88, so size is 3. With the present lines, u32(0) sets expect_short because 0 + 4 is greater than 3, and whatever number comes back is ignored. With the new lines the result must also be 0. For text(2, 4) the flag is expected because there is no NUL and 2 + 4 passes the end. The new lines also require the text to be the decoding of the single byte 0x88, which is the euro sign in code page 1251.

Comparing decoded text alone has a weakness: bytes that a code page leaves undefined become the same replacement character, so two different wrong bytes could look equal. I therefore compare cstr with the raw expected bytes as well. That call has to use its own reader. If it ran on r, it could set the sticky flag first and hide a text call that forgot to set it, which would weaken the existing check.

The has() method should answer whether a range fits without setting anything. I ask it about eight bytes before each read. If it did set the flag, a following u8 that fits would leave is_short() true while expect_short is still false, and the existing assertion would fail. With size 10 and offset 5, for example, has(5, 8) must be false, while u8(5) is a good read and must not make the reader short.

The zero-length cases deserve care. The present code expects no short flag from text when max is 0, whatever the offset, and model_cstr gives an empty string there. For bytes with n equal to 0, the flag depends on whether off is beyond size, and the expected string is empty either way. The range construction from the vector happens only when the range fits, so the model itself cannot step outside the heap block.

The writer needs the same treatment. I keep a plain vector of the same size as the CRecordWriter, initially zero, and apply each write to both. model_put copies the field if it fits and otherwise reports failure without touching the vector. After each operation the whole of w.data() must equal the model, and overflow() must match the accumulated failures. Comparing the whole buffer also catches a write that damages a neighbouring field.

As an example, take a zero-filled record of 6 bytes. put_u32(1, 0x11223344) must leave 00 44 33 22 11 00. put_u16(5, 0xABCD) needs bytes 5 and 6, so nothing changes and the overflow flag goes up. A put_text at offset 0 with field length 3 and the text euro, a, b in code page 1250 must then leave 80 61 00 22 11 00, with the flag still up. The random test reaches such sequences without each being spelled out.

Text fields have the most rules: the encoded text is cut to the field length minus one, terminated, and the rest of the field is zero. The expected field is resized to len - 1, which either cuts it or pads it with zeros, and then gets its NUL. Since earlier writes may have left non-zero bytes there, this also pins down the padding when a field is reused. Non-empty text starts with the euro sign, because its byte differs between the two code pages, and continues with lower-case letters.

I keep the random writer input inside what the header states clearly. Text fields have a length of at least 1 and put_bytes gets at least one byte, because the meaning of an empty field beyond the end is not spelled out. Appending is a separate way of building a payload, so I leave it out of this random test. Both random tests use a fixed seed, and a SCOPED_TRACE names the round, so a failure can be repeated.

One fixed check completes the integer reads. The neighbouring assertions cover i8, u16 and i32, but i16 has none. At offset 6 of kBytes the bytes are 0x07 and 0x88, so i16(6) must be int16_t(0x8807), which is -30713. That value exercises both the byte order and the sign. The comment above the random reader test also has to mention the returned values, since the flag is no longer all that it verifies.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 'A', 'b', 0, 'z', 0x80, 'x'};
+
+// What the random tests expect, worked out byte by byte on a plain vector.
+std::string le_bytes(uint64_t v, size_t width)
+{
+  std::string s;
+  for (size_t i = 0; i < width; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+uint64_t model_le(const std::vector<uint8_t>& b, size_t off, size_t width)
+{
+  if (off + width > b.size()) return 0;
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t(b[off + i]) << (8 * i);
+  return v;
+}
+
+std::string model_cstr(const std::vector<uint8_t>& b, size_t off, size_t max)
+{
+  std::string s;
+  for (size_t i = off; i < b.size() && i < off + max && b[i] != 0; ++i) s += char(b[i]);
+  return s;
+}
+
+// False, and nothing written, when the field passes the end.
+bool model_put(std::vector<uint8_t>& b, size_t off, const std::string& field)
+{
+  if (off + field.size() > b.size()) return false;
+  std::copy(field.begin(), field.end(), b.begin() + off);
+  return true;
+}
 
 TEST(PayloadReader, IntegersAreLittleEndianAtOffsets)
 {
@@ -14,6 +48,7 @@
   EXPECT_EQ(r.u8(0), 0x01);
   EXPECT_EQ(r.i8(7), int8_t(0x88));
   EXPECT_EQ(r.u16(1), 0x0302);
+  EXPECT_EQ(r.i16(6), int16_t(0x8807));
   EXPECT_EQ(r.u32(0), 0x04030201u);
   EXPECT_EQ(r.i32(4), int32_t(0x88070605u));
   EXPECT_EQ(r.u64(0), 0x8807060504030201ull);
@@ -94,8 +129,8 @@
 }
 
 // Random reads over random payloads: nothing outside the buffer is touched
-// (the sanitizers watch) and the short flag is set exactly when a read
-// passes the end.
+// (the sanitizers watch), the results are what the bytes say, and the short
+// flag is set exactly when a read passes the end.
 TEST(PayloadReader, RandomReadsStayInBounds)
 {
   std::mt19937 rng(20261214);
@@ -103,24 +138,32 @@
     const size_t size = rng() % 48;
     std::vector<uint8_t> heap(size);  // exact-size heap block: ASan sees one byte past
     for (auto& b : heap) b = uint8_t(rng() % 4 == 0 ? 0 : rng());
-    CPayloadReader r(heap.data(), size, rng() % 2 ? codepage_t::cp1250 : codepage_t::cp1251);
+    const codepage_t cp = rng() % 2 ? codepage_t::cp1250 : codepage_t::cp1251;
+    CPayloadReader r(heap.data(), size, cp);
+    SCOPED_TRACE("round " + std::to_string(round));
     bool expect_short = false;
     for (int op = 0; op < 6; ++op) {
       const size_t off = rng() % 56;
+      ASSERT_EQ(r.has(off, 8), off + 8 <= size);  // asking must not set the flag
       switch (rng() % 6) {
-      case 0: r.u8(off); expect_short |= off + 1 > size; break;
-      case 1: r.u16(off); expect_short |= off + 2 > size; break;
-      case 2: r.u32(off); expect_short |= off + 4 > size; break;
-      case 3: r.u64(off); expect_short |= off + 8 > size; break;
+      case 0: ASSERT_EQ(r.u8(off), model_le(heap, off, 1)); expect_short |= off + 1 > size; break;
+      case 1: ASSERT_EQ(r.u16(off), model_le(heap, off, 2)); expect_short |= off + 2 > size; break;
+      case 2: ASSERT_EQ(r.u32(off), model_le(heap, off, 4)); expect_short |= off + 4 > size; break;
+      case 3: ASSERT_EQ(r.u64(off), model_le(heap, off, 8)); expect_short |= off + 8 > size; break;
       case 4: {
         const size_t n = rng() % 12;
-        r.bytes(off, n);
+        std::string expected;
+        if (off + n <= size) expected.assign(heap.begin() + off, heap.begin() + off + n);
+        ASSERT_EQ(r.bytes(off, n), expected);
         expect_short |= off + n > size;
         break;
       }
       case 5: {
         const size_t max = rng() % 20;
-        r.text(off, max);
+        const std::string expected = model_cstr(heap, off, max);
+        ASSERT_EQ(r.text(off, max), codepage_to_text(expected, cp));
+        CPayloadReader raw(heap.data(), size, cp);  // its own flag: r's must come from text()
+        ASSERT_EQ(raw.cstr(off, max), expected);
         if (max > 0) {
           bool nul = false;
           for (size_t i = off; i < size && i < off + max; ++i) nul |= heap[i] == 0;
@@ -134,4 +177,48 @@
   }
 }
 
+// Random writes at fixed offsets, mirrored in a plain vector: a field that
+// fits lands at its offset and touches nothing else, one that passes the end
+// changes nothing and sets the overflow flag.
+TEST(RecordWriter, RandomWritesMatchTheModel)
+{
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const codepage_t cp = rng() % 2 ? codepage_t::cp1250 : codepage_t::cp1251;
+    std::vector<uint8_t> model(rng() % 48);
+    CRecordWriter w(model.size(), cp);
+    bool expect_overflow = false;
+    for (int op = 0; op < 6; ++op) {
+      const size_t off = rng() % 56;
+      const uint64_t high = rng();
+      const uint64_t v = (high << 32) | rng();
+      std::string field;  // the bytes that belong at off
+      switch (rng() % 7) {
+      case 0: w.put_u8(off, uint8_t(v)); field = le_bytes(v, 1); break;
+      case 1: w.put_u16(off, uint16_t(v)); field = le_bytes(v, 2); break;
+      case 2: w.put_u32(off, uint32_t(v)); field = le_bytes(v, 4); break;
+      case 3: w.put_i32(off, int32_t(uint32_t(v))); field = le_bytes(v, 4); break;
+      case 4: w.put_u64(off, v); field = le_bytes(v, 8); break;
+      case 5:
+        field = le_bytes(v, 1 + rng() % 8);
+        w.put_bytes(off, field.data(), field.size());
+        break;
+      case 6: {
+        field.assign(rng() % 10, char(codepage_euro_byte(cp)));
+        for (size_t i = 1; i < field.size(); ++i) field[i] = char('a' + rng() % 26);
+        const size_t len = 1 + rng() % 12;
+        w.put_text(off, codepage_to_text(field, cp), len);
+        field.resize(len - 1);  // cut, or padded with zeros
+        field.push_back('\0');
+        break;
+      }
+      }
+      expect_overflow |= !model_put(model, off, field);
+      ASSERT_EQ(w.data(), model);
+      ASSERT_EQ(w.overflow(), expect_overflow);
+    }
+  }
+}
+
 }  // namespace
